Reading the learn file in SetSelMod() falls short in two ways. A learned modification that is already selected uses up part of the limit, so new ones listed behind it are lost although fewer different modifications than allowed are selected. And when the line closing the modification list is missing, the cleavage section can be taken for modifications: it yields pointless warnings and its coefficients are lost.

The limit should count different modifications, and the cleavage section should be recognised without the closing line. Well-formed files without such repeats must give the same results as today.

SetSelMod() hands the open learn file to read_learned_mods() and then to read_cleave_prob(). The first function parses lines, looks names up, warns, sets m_lfProb and fills m_vSelMods in one loop. The second continues from wherever the first left the reader. Both problems come from this interleaving: the decision when to stop selecting is also the decision where the next part of the file starts.

The limit is the simpler problem. After each known name the loop pushes the pointer unconditionally and compares condition.m_vSelMods.size() with maxMods. A modification that the user has already selected is pushed a second time and raises that size, although HandleSelectMod() removes the repeat soon afterwards. A learn file probably names many of the user's own modifications, because they are likely to occur in the data, so I expect this to matter in ordinary use.

Take a selection that holds only Oxidation[M], a limit of 2, and a file with a heading, "Oxidation[M] 120 0.4" and "Phospho[S] 80 0.2", both names being in the table. Today the first line makes the size 2 and the loop returns. Phospho[S] is not selected and its probability 0.2 is not taken over. The caller allowed two modifications and gets one, before the common ones are added.

The condition's documentation says that modifications are selected until maxMods are selected, with those of before included. Counting different pointers fits that wording better than counting pushes. So I build a std::set from m_vSelMods, push a learned modification only if its insertion into the set succeeds, and compare the size of the set with maxMods. In the example the set has size 1 after Oxidation[M] and size 2 after Phospho[S], so both are selected and both probabilities are stored.

The comparison has to stay behind the selection. With a limit of 0, or with a limit that the earlier selection already reaches, the present code still handles the first known name before it returns. The documentation promises that as well. Moving the comparison to the head of the loop would look tidier, but it would change this case. A repeated name must also still update m_lfProb, because the learned probability is wanted even when the modification itself is not new.

The second problem is in the loop condition. Only "[----mod prob end----]" or the end of the file ends the list of modifications. If that line is missing and the limit is not reached first, the loop runs into the cleavage section. The line "[----cleave prob----]" is then split into words, its first word is looked up as a name, and the lines of numbers behind it are treated in the same way.

With a limit that is not reached and a cleavage line "0 0.5 1 0.6 2 0.7 3 0.8", the user sees "ignore the modification: [----cleave" and "ignore the modification: 0". After that, skip_behind() finds nothing because the file is at its end. The text is empty, and the loop in read_cleave_prob() writes 1.0 to coefficient 0 four times. The other three coefficients keep their earlier values. If the limit happens to be reached earlier, the same file gives the right coefficients, which shows how accidental the outcome is.

One smaller remedy would be to stop the loop at the cleavage line as well. On its own that fails, because the line would then be consumed and skip_behind() would search for it behind its own position. Passing a flag between the two functions would repair this, but it would tie them together even more closely. I prefer to read the file into a plain value first and to take that value over afterwards. The section boundaries are then decided in one loop, and the limit has no influence on them.

The reading loop drops the heading as before. A cleavage line starts the coefficients wherever it stands behind the heading, and the closing line only ends the list of modifications. Lines between the closing line and the cleavage section are skipped, as skip_behind() does now, so that function is no longer needed. For the example without the closing line the coefficients become 0.5, 0.6, 0.7 and 0.8, and neither warning appears.

Unknown names must not be reported while the file is parsed. Today a name behind the point where the limit is reached gives no warning, because the loop has returned by then. Therefore the parsed list keeps unknown and repeated names, and the warning is given only when the list is taken over, with the same text. The price is that entries behind the limit are held in memory for a moment. The file is already read on to the cleavage section today, so no more of it is read than before.

A probability that is missing or is no number needs its own state, because such a line still selects the modification and leaves its earlier m_lfProb alone. A std::optional<double> expresses that without a special number. Blank lines and names containing _BLIND_PREFIX carry nothing that is used later, so they can be dropped during parsing, silently as now.

The coefficient loop looks more complicated than it is. CWordReader fails on all later fields once one field cannot be read, so an unreadable pair merely writes the preceding pair again. Keeping only the readable pairs gives the same array. For "0 0.5 2 0.8" both versions set coefficient 0 to 0.5 and coefficient 2 to 0.8 and leave the other two as they were. The single special case is a text without any readable pair, which sets coefficient 0 to 1.0; I keep it explicitly. The cap of four pairs also has to stay, since a word such as "1-2" can yield two numbers.

The order inside SetSelMod() stays visible to a user: warnings for unknown names come first, then the alert if reader.Failed() is true. Whatever was parsed before a read error is still taken over, as today. The common modifications are still added outside the limit, and I say so in the comment there, because the new way of counting raises the question. The signature and the return value do not change, so callers need no adjustment.

Tests should pin down both examples, including the probability of a repeated name and the absence of warnings when the closing line is missing. Further cases worth having are a limit of 0, a selection that already reaches the limit, and a name that occurs twice in the learn file itself. A file with the closing line but without a cleavage section should still reset only coefficient 0. An unknown name behind the limit should still produce no message.

@@ -1,10 +1,18 @@
 // The modification selection: the names that the user, and later the learn file, selects come in,
 // together with the tables of modifications and residues. Filled are the list and the slots of the
 // selected modifications, the index by name, the mass shifts of the open search, the extended
-// alphabet, and the lookups by mass over the table and over the alphabet.
+// alphabet, and the lookups by mass over the table and over the alphabet. The learn file is parsed
+// first and taken over afterwards, so the limit of selections has no say in where its parts begin.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tessel/base/line_reader.h"
 #include "tessel/base/message_text.h"
@@ -25,6 +33,11 @@
 constexpr const char* kCommonMods =
     "Oxidation[M];Deamidated[N];Acetyl[ProteinN-term];Gln->pyro-Glu[AnyN-termQ];"
     "Carbamidomethyl[C];";
+// The lines that divide the learn file.
+constexpr std::string_view kModsEnd = "[----mod prob end----]";
+constexpr std::string_view kCleaveBegin = "[----cleave prob----]";
+constexpr std::size_t kCleaveCoefficients =
+    std::tuple_size_v<decltype(CCondition::m_lfCleaveProb)>;
 
 // The placeholder keeps the default mass 0 and the default composition, so after the mass sort it
 // stands among the modifications of mass 0, behind those already there.
@@ -96,40 +109,54 @@
                       LOG_WARNING);
 }
 
-// The first line is a heading. Behind the last line read, the cleavage coefficients are looked for.
-void read_learned_mods(CCondition& condition, CLineReader& reader, std::size_t maxMods) {
-    std::string_view line;
-    reader.ReadLine(line);
-    // The reader is left just behind the end marker, or at the end of the file, so
-    // read_cleave_prob() reads on from there.
-    while (reader.ReadLine(line) && line != "[----mod prob end----]") {
-        CWordReader fields(line);
-        std::string name;
-        // Blank lines and the names of open-search mass shifts are skipped.
-        if (!fields.Word(name) || name.find(_BLIND_PREFIX) != std::string::npos) continue;
+// One modification as the learn file lists it.
+struct LEARNED_MOD {
+    std::string m_strName;
+    std::optional<double> m_lfProb;  // empty when it is missing or no number
+};
+
+// One cleavage coefficient as the learn file lists it.
+struct LEARNED_COEFFICIENT {
+    int m_nIndex = 0;  // as read, perhaps out of range
+    double m_lfValue = 0.0;
+};
+
+// What the learn file says, before any of it is taken over.
+struct LEARNED {
+    std::vector<LEARNED_MOD> m_vMods;  // in file order, with unknown and repeated names
+    std::vector<LEARNED_COEFFICIENT> m_vCleave;
+};
+
+// A line holds a name, a number that is read and discarded, and a probability. Blank lines and the
+// names of open-search mass shifts are skipped.
+void add_learned_mod(std::vector<LEARNED_MOD>& mods, std::string_view line) {
+    CWordReader fields(line);
+    LEARNED_MOD mod;
+    if (!fields.Word(mod.m_strName)) return;
+    if (mod.m_strName.find(_BLIND_PREFIX) != std::string::npos) return;
+    int ignored = 0;
+    double probability = 0.0;
+    if (fields.Read(ignored) && fields.Read(probability)) mod.m_lfProb = probability;
+    mods.push_back(std::move(mod));
+}
+
+// Selects in file order until `maxMods` different modifications are selected, those of before
+// included. One that is selected already takes its probability over, but does not count again.
+void select_learned_mods(CCondition& condition, const std::vector<LEARNED_MOD>& learned,
+                         std::size_t maxMods) {
+    std::set<const CMod*> selected(condition.m_vSelMods.begin(), condition.m_vSelMods.end());
+    for (const auto& [name, probability] : learned) {
         CMod* const mod = mod_of_name(condition.m_mapMods, name);
         if (mod == nullptr) {
             condition.Message("ignore the modification: " + name, LOG_WARNING);
             continue;
         }
-        int ignored = 0;
-        double probability = 0.0;
-        // The second field is read and discarded. An unreadable probability still selects the
-        // modification, with its earlier m_lfProb.
-        if (fields.Read(ignored) && fields.Read(probability)) mod->m_lfProb = probability;
-        condition.m_vSelMods.push_back(mod);
-        // The limit is checked after the push.
-        if (condition.m_vSelMods.size() >= maxMods) return;
-    }
-}
-
-// Reads lines until one equals `mark` or the file ends.
-bool skip_behind(CLineReader& reader, std::string_view mark) {
-    std::string_view line;
-    while (reader.ReadLine(line)) {
-        if (line == mark) return true;
-    }
-    return false;
+        // An unreadable probability still selects the modification, with its earlier m_lfProb.
+        if (probability.has_value()) mod->m_lfProb = *probability;
+        if (selected.insert(mod).second) condition.m_vSelMods.push_back(mod);
+        // The limit is checked last, so the first known name is taken whatever the limit is.
+        if (selected.size() >= maxMods) return;
+    }
 }
 
 // The next words, on as few lines as hold them, with blanks between.
@@ -146,25 +173,43 @@
     return words;
 }
 
-void read_cleave_prob(CLineReader& reader, std::array<double, 4>& coefficients) {
-    std::string text;
-    if (skip_behind(reader, "[----cleave prob----]")) {
-        text = next_words(reader, 2 * coefficients.size());
-    }
-    CWordReader pairs(text);
-    int index = 0;
-    double value = 1.0;
-    // Example with four coefficients and the text "0 0.5 2 0.8": the first pair sets [0] = 0.5,
-    // the second [2] = 0.8, and the two unreadable pairs write 0.8 to [2] again. Without the
-    // section, all four passes write 1.0 to [0]. Indices out of range are skipped.
-    for (std::size_t i = 0; i < coefficients.size(); ++i) {
-        int nextIndex = 0;
-        double nextValue = 0.0;
-        if (pairs.Read(nextIndex) && pairs.Read(nextValue)) {
-            index = nextIndex;
-            value = nextValue;
-        }
-        // An unreadable pair repeats the one before, the first of all 0 and 1.0.
+// The pairs of index and value in front of the first one that cannot be read, but no more than
+// there are coefficients: a word such as "1-2" holds two numbers.
+std::vector<LEARNED_COEFFICIENT> cleave_pairs(const std::string& text) {
+    std::vector<LEARNED_COEFFICIENT> pairs;
+    CWordReader fields(text);
+    LEARNED_COEFFICIENT pair;
+    while (pairs.size() < kCleaveCoefficients && fields.Read(pair.m_nIndex) &&
+           fields.Read(pair.m_lfValue)) {
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The first line is a heading. The modifications end at their end marker or, where that is missing,
+// at the cleavage section; whatever stands between the two is skipped.
+LEARNED read_learned(CLineReader& reader) {
+    LEARNED learned;
+    std::string_view line;
+    reader.ReadLine(line);
+    bool inMods = true;
+    while (reader.ReadLine(line)) {
+        if (line == kCleaveBegin) {
+            learned.m_vCleave = cleave_pairs(next_words(reader, 2 * kCleaveCoefficients));
+            break;
+        }
+        if (line == kModsEnd) inMods = false;
+        if (inMods) add_learned_mod(learned.m_vMods, line);
+    }
+    return learned;
+}
+
+// Example: the pairs of "0 0.5 2 0.8" set [0] = 0.5 and [2] = 0.8, and the others stay. Without any
+// pair [0] becomes 1.0. Indices out of range are skipped.
+void apply_cleave_prob(const std::vector<LEARNED_COEFFICIENT>& pairs,
+                       std::array<double, kCleaveCoefficients>& coefficients) {
+    if (pairs.empty()) coefficients[0] = 1.0;
+    for (const auto& [index, value] : pairs) {
         if (index >= 0 && static_cast<std::size_t>(index) < coefficients.size()) {
             coefficients[static_cast<std::size_t>(index)] = value;
         }
@@ -264,19 +309,20 @@
     return name + '#' + static_cast<char>('0' + static_cast<unsigned>(labelNumber));
 }
 
-// Returns false only if the learn file cannot be opened. Learned modifications are appended to
-// m_vSelMods as it stands.
+// Returns false only if the learn file cannot be opened. Learned modifications that are not yet
+// selected are appended to m_vSelMods. What was parsed before a read error is taken over, too.
 bool CCondition::SetSelMod(const std::size_t& maxMods) {
     const std::string path = m_strOutputPath + m_strOutputName + ".learn";
     CLineReader reader(path);
     if (!reader.IsOpen()) return false;
 
-    read_learned_mods(*this, reader, maxMods);
-    read_cleave_prob(reader, m_lfCleaveProb);
+    const LEARNED learned = read_learned(reader);
+    select_learned_mods(*this, learned.m_vMods, maxMods);
+    apply_cleave_prob(learned.m_vCleave, m_lfCleaveProb);
     if (reader.Failed()) Message("Cannot read the learn file: " + path, LOG_ALERT);
 
-    // The common modifications are added after the learned ones; HandleSelectMod() removes any
-    // that repeat.
+    // The common modifications are added after the learned ones, whatever maxMods is;
+    // HandleSelectMod() removes any that repeat.
     _parse_mod(kCommonMods, false);
     HandleSelectMod();
     std::string selected = "Modifications: ";
